The set-up thread emits `initialized` after a failed run as well, so listeners rely on `succeeded()` to learn the outcome. The test of a successful thread run never checks that answer, and no test starts one thread object again after a refusal. Please cover both: the reported outcome must match the run, and a refused computer creation must not spoil the next run.

`thread_signals_in_order` starts an `InitializeThread` against a working engine, waits for it, and then checks two things: the single `initialized` event and the "yes" stored under the `initialized` setting. It never asks the thread itself how the run ended. That matters because `InitializeThread` documents `initialized` as emitted after every run, including a failed one, and offers `succeeded()` as the answer to read afterwards. If `succeeded()` always returned false, the present checks would still pass: the events would be the one-element list and the setting would be "yes".

The smallest part of the work is to check `succeeded()` at the end of that test. This covers only a fresh object with one good run, though. The more interesting case is an object that is started again, because its flag is a member that outlives a single run. I therefore want a second test in which one thread object is refused first and then sets the computer up. A second thread object for the retry would be simpler to reason about, but it would start with a fresh flag and show nothing about how the first object recovers.

For the failure I choose a refused computer creation, not a failing engine. `fail_next` with a count of 1 answers exactly one creation request with status 500 and the body "storage is closed", so the second run gets through without any further preparation. With a failing engine, a computer record would probably exist already when the second run starts, and the number of computers on the service would then depend on how that leftover is handled. With the creation refused, the expected number after the second run is plainly 1.

In the first run the events should be "error: storage is closed" followed by "initialized", `succeeded()` should be false, the setting should be "no", and no agents should have been loaded. After I clear the event list and start the same object again, the events should be just "initialized", `succeeded()` should be true, the setting should be "yes", the service should hold one computer, and the agents should have been loaded once. I also check that `succeeded()` is false before the first start, since nothing has been set up at that point.

Timing needs some care. The lambdas are connected with the test object as context, so the signals are queued to the test's thread, and `wait()` does not process them. Each run therefore needs its own `QTRY_COMPARE` before anything is concluded from the events. The list may be cleared only once both events of the first run have arrived, otherwise a late one would be counted for the second run. The comparison uses the whole list, so it pins down the order and would also notice an error signal in the successful run. The new test also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -102,6 +102,7 @@
     void init_fails_twice_then_succeeds();
     void init_never_succeeds();
     void thread_signals_in_order();
+    void thread_runs_again_after_refusal();
 
 private:
     AgentCalls m_agents;
@@ -562,7 +563,40 @@
     thread.start();
     QVERIFY(thread.wait(60000));
     QTRY_COMPARE(events, QStringList {QStringLiteral("initialized")});
+    QVERIFY(thread.succeeded());
     QCOMPARE(meta("initialized"), QStringLiteral("yes"));
+}
+
+// One thread object started twice: the first run is refused, the second sets the computer up.
+// "initialized" follows both runs, so succeeded() has to tell them apart.
+void TestInitializeThread::thread_runs_again_after_refusal()
+{
+    ClientFixture fx(true);
+    QVERIFY2(fx.start(), qPrintable(fx.error()));
+    // The failure holds for one request, so the creation in the second run goes through.
+    QVERIFY(fx.service().fail_next(QStringLiteral("/api/v1/backups/create"), 500, 1, "storage is closed"));
+    InitializeThread thread(ClientFixture::USER, ClientFixture::PASSWORD);
+    QStringList events;
+    connect(&thread, &InitializeThread::error_signal, this,
+            [&events](const QString &message) { events << QStringLiteral("error: ") + message; });
+    connect(&thread, &InitializeThread::initialized, this, [&events] { events << QStringLiteral("initialized"); });
+    QVERIFY(!thread.succeeded());
+    thread.start();
+    QVERIFY(thread.wait(60000));
+    QTRY_COMPARE(events, QStringList({QStringLiteral("error: storage is closed"), QStringLiteral("initialized")}));
+    QVERIFY(!thread.succeeded());
+    QCOMPARE(meta("initialized"), QStringLiteral("no"));
+    QVERIFY(m_agents.platforms.isEmpty());
+
+    // Both events of the first run have arrived, so what follows belongs to the second.
+    events.clear();
+    thread.start();
+    QVERIFY(thread.wait(60000));
+    QTRY_COMPARE(events, QStringList {QStringLiteral("initialized")});
+    QVERIFY(thread.succeeded());
+    QCOMPARE(meta("initialized"), QStringLiteral("yes"));
+    QCOMPARE(computers_on_service(fx), 1);
+    QCOMPARE(m_agents.platforms.size(), 1);
 }
 
 // Creates a QCoreApplication, so the tests need no display but still have the event loop that
